Saving a preset can report success for a file that loading then refuses. The loader takes only files up to a fixed size, and it rejects XML that is nested too deeply or carries a document type declaration. `CvXmlText::writeToFile` checks none of this, so it can replace a working preset with one that no longer opens, and the caller still gets true.

Please make the save fail when the loader would refuse the resulting file, and leave the existing file as it was. Anything that loads today must still save with the same bytes, and `toText` and `toBinary` must return what they return now.

`writeToFile` turns the element into a block of UTF-8 text with `written` and goes straight on to a `juce::TemporaryFile` for the target. Nothing between those two steps asks whether the text is something the program accepts as a preset. The function's contract is that it returns false when anything failed and that the old file is then whole, but an unreadable result does not count as a failure today.

The reading side is stricter. `CvOutsideXml` reads a preset file only up to `maxFileBytes`, which is 1024 * 1024 bytes, and its `parse` returns null for elements nested deeper than 64 levels, for a document type declaration and for text that does not parse. The writer and the reader therefore disagree about what a valid preset file is. The user only learns of it at the next load, when the good version is already gone.

I want the writer to apply the reader's own rules instead of a second set written out here. The most direct way is to hand the finished text to `CvOutsideXml::parse` and to require an element back. `isNestingWithin` would be cheaper because it builds no tree, but it would accept text that passes the scan and still fails in JUCE's parser. A preset is a few kilobytes, so one extra parse per save costs little, and the size limit bounds the worst case.

`parse` on a string knows nothing about file size, so the new helper `wouldLoadFromFile` has to compare the size itself. That comparison comes first for two reasons: it is the cheap one, and the conversion to a `juce::String` casts the size to `int`, which is safe once the size is known to be at most `maxFileBytes`. The size must be taken from the block that `written` returns, not from JUCE's raw output. The raw output spells an "ä" as `&#228;`, which is six bytes, while the file holds two, so judging the raw form would refuse files that fit.

Another option is to write the temporary file first and read it back through the file overload of `parse`. It would apply the same limits, but a save that is bound to fail would still write its whole text to disk. Checking in memory, before the `juce::TemporaryFile` exists, means that a refused save touches neither the target nor its folder. The existing handling of disk errors stays responsible for what happens after that point.

Take an element nested 65 levels deep with a few bytes of content. Under the present lines its text goes on to the temporary file like any other, and if the disk cooperates the caller gets true for a file that `parse` answers with null. Under the new lines `parse` returns null in memory and `writeToFile` returns false before any file is created. With 64 levels, `parse` returns an element and the save proceeds as before. The size works the same way: a text of 1048576 bytes passes the comparison, and one of 1048577 bytes is refused.

One case deliberately stays a success. The reader shortens an attribute value of more than 1024 characters instead of refusing the file, so `parse` still returns an element and the save goes through. Refusing the whole preset because of one long value would be a harsher rule than the loader's, and the aim here is only to agree with the loader about which files open. A format that carries a document type declaration falls on the other side: the loader never accepts such a file, so the save now fails.

The check needs the same conversion from block to string that `toText` does inline, so I move it into a small helper, `asString`, and let both use it. `toText` keeps the same `fromUTF8` call with the same arguments, so its result does not change. I leave `toBinary` without a check, because it returns a block and has no way to report failure. The plugin processor returns the result of `writeToFile` directly, so a refusal reaches its own caller as an ordinary failed save. Whether the message shown there suits this case still has to be checked.

A test should save a small preset, then try to save over it an element nested 65 levels deep, and expect false and an unchanged file. It should do the same with an element whose text content pushes the file over the size limit. A 64-level element should save and load again. One more case should use non-ASCII text content whose numeric references would exceed the limit while its UTF-8 form fits, and expect that save to succeed, since it pins down which size is compared.

@@ -46,24 +46,52 @@
         return out.getMemoryBlock();
     }
 
+    juce::String asString (const juce::MemoryBlock& text)
+    {
+        return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
+    }
+
     juce::MemoryBlock written (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
     {
         juce::MemoryOutputStream out;
         element.writeTo (out, format);
         return withCharactersAsThemselves (out.getMemoryBlock());
     }
+
+    // True when a file holding exactly this text would load as a preset. The
+    // rules are the reader's own (CvOutsideXml): at most maxFileBytes, not
+    // nested too deeply, no document type declaration, and text that JUCE's
+    // parser takes. A value longer than the reader keeps does not count
+    // against the text, since the reader shortens it and loads the rest.
+    //
+    // The size is that of the finished text, with characters beyond ASCII as
+    // themselves, and is looked at first: it is the cheaper question, and it
+    // bounds what is parsed.
+    bool wouldLoadFromFile (const juce::MemoryBlock& text)
+    {
+        if (text.getSize() > (size_t) CvOutsideXml::maxFileBytes)
+            return false;
+
+        return CvOutsideXml::parse (asString (text)) != nullptr;
+    }
 } // namespace
 
 juce::String CvXmlText::toText (const juce::XmlElement& element, const juce::XmlElement::TextFormat& format)
 {
-    const auto text = written (element, format);
-    return juce::String::fromUTF8 (static_cast<const char*> (text.getData()), (int) text.getSize());
+    return asString (written (element, format));
 }
 
 bool CvXmlText::writeToFile (const juce::XmlElement& element, const juce::File& file,
                              const juce::XmlElement::TextFormat& format)
 {
     const auto text = written (element, format);
+
+    // A file that the program would refuse to read must not take the place
+    // of one that it reads. Asked before anything is written, so that the
+    // target and its folder stay as they are.
+    if (! wouldLoadFromFile (text))
+        return false;
+
     juce::TemporaryFile temporary (file);
 
     {
